The card volume tests should also cover charts larger than one transfer chunk. The reader moves 1 MiB at a time, yet the chart that the eject test finds again after remounting is 1000 bytes, so losing or mixing up a later chunk would go unnoticed. On every kind of card that can be mounted, a chart of several chunks should arrive whole, survive an eject, pass verify and checksum, and be readable across a chunk border. A single byte going bad on the medium beside a border, or at the chart's very end, must fail both verify and checksum.

The card reader device declares TRANSFER_CHUNK as 1024 * 1024 bytes, the size of one transfer between the card and its buffer. The chart in EjectDismountsTheVolume has 1000 bytes, so it fits into a single chunk. A loop that loses its second round, writes it at the wrong offset or leaves it unflushed before the dismount would still pass that test. The other charts whose content is checked are probably below the chunk size as well, so I want one chart size that forces several rounds.

I take the size from the device's own constant instead of writing 1048576 into the tests. If somebody tunes TRANSFER_CHUNK, the tests keep crossing real borders. CHUNK stands for that constant and BIG_CHART is two and a half chunks, which is 2621440 bytes today. That gives a first chunk, a full middle chunk and a short last one, and those are the three cases a chunk loop has to get right. It is also small enough for the 36 MiB image, even while a replaced chart and its new copy exist side by side.

The obstacle is changeInImage. It searches the image for the 64 bytes that begin at the given offset, then flips the first of them. That is fine for an offset such as 5000, but not for the offsets that matter here. For the last byte of a chart, bytes.substr(offset, 64) has a length of one. A single byte value occurs all over an image, so the check that there is no second match fails. For offset 1048575 the 64 bytes run over the chunk border, which is also a sector border, and they are found only if the file system happened to place both sides next to each other.

So the helper should search for a window that contains the byte, not one that starts with it. I round the offset down to a multiple of 64. Such a window never crosses a 512-byte sector border, so the bytes lie together on the medium whatever the cluster layout is. The position to change is then the match plus the distance from the window's start. I also assert that the offset lies inside the content, because a wrong offset should stop there with a clear failure.

With values: for offset 5000 the window starts at 4992 and the byte is 8 further on, so the same byte of the file is flipped as now. For offset 1048575 the window starts at 1048512 and the byte is the 64th in it. For offset 2621439, the last byte of BIG_CHART, the window starts at 2621376 and still holds 64 bytes, where the present search has only one byte to go by. The flip itself, the XOR with 0x5A written through image_->device(), stays as it is.

The new test goes through four positions: the last byte of the first chunk, the first byte of the second, the first byte of the third and the last byte of the chart. Each round writes the chart, compares the card's file with it, and expects verify and checksum to succeed before anything is damaged. Then one byte is flipped and both operations must report their mismatch. The clean pass first matters, since otherwise a broken large write could pass for a detected defect.

Each round needs a chart made from another seed. Replacing a file usually leaves its old bytes in free clusters, and identical content would then appear twice in the image and trip the uniqueness check. I considered flipping the byte back and reusing one chart, but that needs a second way into the image. Writing a fresh chart also exercises the replacement of a large file.

For the read operation I ask for the 21 bytes that end with the chosen position. At position 1048576 that takes 20 bytes from the first chunk and one from the second, so it crosses the border. At the last position it ends exactly at the end of the file. I do not ask for anything past the end, because what the operation answers there is a separate question.

I leave out the address in the mismatch log line. Whether it names the chunk or the byte still has to be checked for later chunks, and this test is about detection, for which the final responses are enough. Whole large charts are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary on a failure.

The eject test keeps its 1000-byte chart and gets the large one beside it in the same write. After the image is mounted again, both must be there with the right content, which shows that every chunk reached the image before the volume was dismounted. The opening comment should mention the chart sizes, since they are now part of what the tests cover.

@@ -3,8 +3,9 @@
 // FUSE (this kernel has neither), each on the card folder and listed in the drive table as
 // a removable card ("mounted": the volume calls run for real). FAT and exFAT have no files
 // without a name, so the write names its copies there; their names are case-insensitive and
-// refuse some characters; FAT32 files stop below 4 GiB. Where a kind cannot be mounted here
-// the test says why and is skipped.
+// refuse some characters; FAT32 files stop below 4 GiB. The charts are smaller than one
+// transfer chunk of the reader, and larger. Where a kind cannot be mounted here the test
+// says why and is skipped.
 #include "HandlerFixture.h"
 
 #include <fcntl.h>
@@ -50,6 +51,10 @@
     }
     bool caseInsensitive() const { return GetParam().caseInsensitive; }
 
+    // The bytes the reader moves at a time, and a chart of two such chunks and a half.
+    static constexpr std::uint32_t CHUNK = KordoPlugin::CardReaderDevice::TRANSFER_CHUNK;
+    static constexpr std::uint32_t BIG_CHART = 2 * CHUNK + CHUNK / 2;
+
     Lines write(const Files& files, bool eject = false) {
         Drovane::Files2Write list;
         list.setCartridgeCode("CC1");
@@ -112,12 +117,17 @@
 
     // Flips the byte at offset of the file whose content is bytes, in the image itself (or
     // its loop device, which a FUSE driver on it reads through): the file system and its
-    // cache know nothing of it.
+    // cache know nothing of it. The byte is found by the 64 bytes around it that start at a
+    // multiple of 64: no sector border cuts them, wherever the file's clusters lie.
     void changeInImage(const std::string& bytes, std::size_t offset) {
+        ASSERT_LT(offset, bytes.size());
         const std::string image = readFile(image_->image());
-        const std::size_t at = image.find(bytes.substr(offset, 64));
-        ASSERT_NE(at, std::string::npos) << "chart bytes not found in the image";
-        ASSERT_EQ(image.find(bytes.substr(offset, 64), at + 1), std::string::npos);
+        const std::size_t start = offset - offset % 64;
+        const std::string around = bytes.substr(start, 64);
+        const std::size_t found = image.find(around);
+        ASSERT_NE(found, std::string::npos) << "chart bytes not found in the image";
+        ASSERT_EQ(image.find(around, found + 1), std::string::npos);
+        const std::size_t at = found + (offset - start);
         const int fd = ::open(image_->device().c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         const char changed = static_cast<char>(image[at] ^ 0x5A);
@@ -182,13 +192,41 @@
 
 TEST_P(CardVolume, EjectDismountsTheVolume) {
     SKIP_WITHOUT_CARD();
+    const std::string big = chartFile(BIG_CHART, 11);
     writeFile(downloads_ + "/CC1/a.korb", chartFile(1000, 4));
-    EXPECT_EQ(write({{"a.korb", "a.korb"}}, true).back(), "WriteCard success");
+    writeFile(downloads_ + "/CC1/big.korb", big);
+    EXPECT_EQ(write({{"a.korb", "a.korb"}, {"big.korb", "big.korb"}}, true).back(), "WriteCard success");
     EXPECT_FALSE(CardImage::isMountPoint(card_));
     for (const auto& drive : Gondal::Win32DriveEnumerator::listDrives()) EXPECT_NE(drive.root, card_);
     // What was written is on the image: mounted again, the card holds it.
     ASSERT_TRUE(image_->mount()) << image_->reason();
     EXPECT_EQ(readFile(card_ + "/a.korb"), chartFile(1000, 4));
+    EXPECT_TRUE(readFile(card_ + "/big.korb") == big) << "big.korb is not what was written";
+}
+
+// A chart of several transfer chunks arrives whole and is read across their borders; one
+// byte of it that goes bad on the medium, at either side of a border or at the very end,
+// fails verify and checksum.
+TEST_P(CardVolume, ChartsOfSeveralTransferChunks) {
+    SKIP_WITHOUT_CARD();
+    const std::string rel = "CHARTS/big.korb";
+    unsigned seed = 12;
+    for (const std::uint32_t bad : {CHUNK - 1, CHUNK, 2 * CHUNK, BIG_CHART - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(bad));
+        // Another chart each time: the image may still hold the bytes of the replaced one.
+        const std::string chart = chartFile(BIG_CHART, seed++);
+        writeFile(downloads_ + "/CC1/big.korb", chart);
+        ASSERT_EQ(write({{"big.korb", rel}}).back(), "WriteCard success");
+        // (Not EXPECT_EQ, which would print both charts.)
+        EXPECT_TRUE(readFile(card_ + "/" + rel) == chart) << rel << " is not what was written";
+        EXPECT_EQ(verify("big.korb", rel).back(), "VerifyCard success");
+        EXPECT_EQ(checksum(rel).back(), "ChecksumCard success");
+        EXPECT_EQ(read(rel, bad - 20, 21), chart.substr(bad - 20, 21));
+
+        changeInImage(chart, bad);
+        EXPECT_EQ(verify("big.korb", rel).back(), "VerifyCard verify_mismatch Verify mismatch");
+        EXPECT_EQ(checksum(rel).back(), "ChecksumCard checksum_mismatch Checksum mismatch");
+    }
 }
 
 // A chart asked for by a name in other case: on a case-insensitive card it is the same
